The tutorial overlay's steps get in each other's way when they come quickly. If the second step starts while the first window is still opening, the finger and second text appear over the dialog step. Hiding the finger during that opening does not last either. Each step should take over cleanly from an unfinished one, including when the guide starts over. Hiding the finger mid-opening should finish the opening at once and keep the finger hidden. The last step should widen from the preview window's actual height, and taps should end only the preview step, even without a tap catcher.

The guide is a chain of steps that share one mask window, and each step except Step3 starts tweens that outlive the call that made them. Nothing ties those tweens to the step that owns them. The chain therefore behaves only when every animation ends before the next step begins, and that depends on how fast the player is.

The clearest failure is between Step1 and Step2. Step1 grows the window over WINDOW_TIME, which is 0.3 seconds, and its OnComplete shows finger and text2. Step2 hides text2 but leaves that tween running. If Step2 starts 0.2 seconds into the opening, then for the last 0.1 seconds two tweens call SetMask each frame. After that the callback shows finger and text2 over a window that is widening for the dialog, and nothing in Step2 hides them again.

HideFinger has the same weakness on a smaller scale. It only deactivates finger, so a call 0.1 seconds into the opening is undone about 0.2 seconds later by the same OnComplete. The round presumably hides the finger once the player starts the move, and a quick player can do that before the window is open.

Step4 has a different fault. Step3 sets the window to the height of tipBar plus PREVIEW_MARGIN, but Step4 starts its growth from the bare height of tipBar. With a preview 120 high and a margin of 30, step 3 shows a window 150 high, and step 4 then grows it from 120, so the window shrinks visibly before it widens. With a full height of 1000, the halfway height is 560 now and becomes 575 when the growth starts from 150.

The tap handler decides whether it is step 3's turn by asking the catcher. When inputCatcher is null, the condition is true in every step. A tap that reaches the overlay during step 1 would then jump straight to Step4, and a tap during the final widening would start Step4 again and lead to a second call of finishTutorial.

The tweens first need an owner that tells them apart. Today the height tweens target the component while the moving anchors are separate targets, so stopping one window means knowing both. I give each window one tween on its own anchor: poses[0] for the opening, poses[3] for step 2 and poses[5] for step 4. Tweens::Kill on an anchor then ends exactly that window's animation, and StopWindow does this for all three without calling anything back.

For steps 2 and 4 this means merging the slide of the anchor and the growth of the height, which Widen now does in one tween. It places the anchor for the current progress and then hands the height to a callback that redraws the mask. Position and height come from the same progress value, so the redraw no longer relies on another tween having advanced earlier in the frame. Both motions stay linear over the same duration, so an uninterrupted step 2 should look as it does now.

A simpler idea is to target every tween at the component and kill them all together. That would serve the steps, but not HideFinger, which has to affect the first opening and leave step 2's widening alone. If it completed every tween on the component, a late call during step 2 would open the dialog early. A separate target for the opening avoids that without any new state in the class.

HideFinger uses KillMode::Complete on poses[0]. Completing jumps the window to its full move height and runs the callback, so text2 appears, and the finger is hidden right after. Merely stopping the tween would leave the player with a half-open window and no second text. The cost is that the window snaps open instead of finishing its slide, which seems right for a player who is already moving. Once the opening is over, there is no such tween left and the call only hides the finger.

The steps use the plain stop instead. In Step2 completing the opening would show the finger, which Step2 does not hide, so the callback must not run at all. Step2 still begins at MoveWindowHeight, as it does today, so an opening cut short jumps to that height when the widening starts.

Starting over needs slightly more. Step1 stops all three animations before it resets the anchors, because a leftover widening would otherwise move its anchor away from the starting position. It also stops _timerCor, since a timer left over from an earlier step 3 would call Step4 in the middle of the new guide. A widening of step 4 that is cut off this way does not call finishTutorial, which is correct because the guide is running again.

For taps I ask _timerCor.IsRunning() instead of the catcher. Step3 starts the timer and Step4 stops it, so the timer runs for as long as the preview step waits. The answer is the same whether or not a catcher is assigned. Step4 itself stays callable directly, and a second call during its widening now replaces the first animation, so finishTutorial comes once for the pair.

One lifetime point deserves care. A tween dies with its target, and the callbacks capture the component while the target is now an anchor. Step 4's LocalMove already works this way, with poses[5] as target and a callback that uses the component. The anchors probably live inside the overlay and go away with it, but it is worth checking that nothing destroys the component alone. I also keep _height in step 4, where it still holds the height of the growing window.

Tests should pin the interruptions down. One calls Step2 0.2 seconds after Step1, runs past the end of both animations, and expects finger and text2 to stay inactive and the dialog to open. Another calls HideFinger 0.1 seconds after Step1 and expects the full move window at once, text2 shown and the finger still hidden later. A third compares the window before Step4 with the window one short frame later and expects it not to shrink. The last ones tap with no catcher in steps 1 and 4, where nothing should change, and restart the guide from step 3, where no Step4 should follow from the old timer.

@@ -3,8 +3,16 @@
  * it on the move, Step2 widens it to the whole overlay and shows the dialog, Step3 puts it on the
  * preview, and Step4 widens it again, hides the overlay and calls finishTutorial. Step1 must run
  * first, since it sets the mask's scale and the starting positions of the moving anchors.
+ *
+ * Each animation of the window is one tween on that window's own anchor: poses[0] in Step1,
+ * poses[3] in Step2, poses[5] in Step4. A step first stops those still running, so that a step
+ * that comes early takes the mask over and the one it cuts short calls nothing back.
  */
 #include "core/Tutorial.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/QuadMask.h"
 #include "engine/animation/Tweens.h"
@@ -22,6 +30,33 @@
     if (node != nullptr) {
         node->SetActive(shown);
     }
+}
+
+// Ends the animations of the window where they are, without their callbacks.
+void StopWindow(const std::array<Node*, 6>& poses) {
+    for (const Node* anchor : {poses[0], poses[3], poses[5]}) {
+        Tweens::Kill(anchor);
+    }
+}
+
+// The height of step 3's window, which is also where step 4 starts to widen it.
+float PreviewWindowHeight(const Node& tipBar) {
+    return tipBar.Size().y + Tutorial::PREVIEW_MARGIN;
+}
+
+// Grows the window from the height `from` to `to` while its anchor slides to its parent's origin.
+// One tween does both, so `draw` gets each height with the anchor already in its place for it,
+// and stopping the anchor's tween stops the whole animation.
+Tween& Widen(Node* anchor, float from, float to, std::function<void(float)> draw) {
+    Vec2 start = anchor->LocalPosition();
+    return Tweens::To(
+               0, 1, Tutorial::WINDOW_TIME,
+               [anchor, start, from, to, draw = std::move(draw)](float progress) {
+                   anchor->SetLocalPosition(Vec2::Lerp(start, {0, 0}, progress));
+                   draw(from + (to - from) * progress);
+               },
+               anchor)
+        .SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -57,10 +92,16 @@
 }
 
 void Tutorial::HideFinger() {
+    // Step1's opening shows the finger when it ends. Completing it here opens the window fully
+    // and shows text2 at once, so nothing brings the finger back later.
+    Tweens::Kill(poses[0], KillMode::Complete);
     Show(finger, false);
 }
 
 void Tutorial::Step1() {
+    // A guide that starts over must not be driven on by its last run.
+    StopWindow(poses);
+    _timerCor.Stop();
     Node* node = GetNode();
     node->SetActive(true);
     // The mask measures itself in screen points, whatever the canvas's scale.
@@ -84,7 +125,7 @@
     poses[5]->SetAnchoredPosition(poses[4]->AnchoredPosition());
     Tweens::To(
         0, MoveWindowHeight(), WINDOW_TIME,
-        [this](float height) { SetMask(*poses[0], Width(), height); }, this)
+        [this](float height) { SetMask(*poses[0], Width(), height); }, poses[0])
         .SetEase(Ease::Linear)
         .OnComplete([this] {
             Show(finger, true);
@@ -93,21 +134,20 @@
 }
 
 void Tutorial::Step2() {
+    // A quick move comes before Step1's window is open; its end must not show the finger and
+    // text2 over this step.
+    StopWindow(poses);
     Show(logo, false);
     Show(text1, false);
     Show(text2, false);
-    // The anchor slides to its parent's origin while the height grows over the same time, and each
-    // height update redraws the mask around wherever the anchor then is.
-    Tweens::LocalMove(poses[3], {0, 0}, WINDOW_TIME).SetEase(Ease::Linear);
-    Tweens::To(
-        MoveWindowHeight(), FullHeight(), WINDOW_TIME,
-        [this](float height) { SetMask(*poses[3], Width(), height); }, this)
-        .SetEase(Ease::Linear)
+    Widen(poses[3], MoveWindowHeight(), FullHeight(),
+          [this](float height) { SetMask(*poses[3], Width(), height); })
         .OnComplete([] { Popup::Show("Tutorial"); });
 }
 
 void Tutorial::Step3() {
-    SetMask(*poses[4], Width(), tipBar->Size().y + PREVIEW_MARGIN);
+    StopWindow(poses);
+    SetMask(*poses[4], Width(), PreviewWindowHeight(*tipBar));
     Show(step3, true);
     CatchTaps(true);
     _timerCor = RoutineHandle::Start(*this, PreviewTimer());
@@ -123,25 +163,25 @@
 }
 
 void Tutorial::OnPointerDown(const PointerEvent&) {
-    // Only step 3 catches taps; the other steps let them through to the board.
-    if (inputCatcher == nullptr || inputCatcher->RaycastTarget()) {
+    // Only step 3 ends on a tap. Its timer runs from Step3 to Step4, so it tells the step even
+    // on an overlay without a catcher.
+    if (_timerCor.IsRunning()) {
         Step4();
     }
 }
 
 void Tutorial::Step4() {
+    StopWindow(poses);
     CatchTaps(false);
     Show(step3, false);
-    // Stops the timer so that after a tap it cannot call Step4 a second time.
+    // Stops the timer so that after a tap neither it nor another tap calls Step4 a second time.
     _timerCor.Stop();
-    _height = tipBar->Size().y;
-    Tweens::To(
-        _height, FullHeight(), WINDOW_TIME, [this](float height) { _height = height; }, this)
-        .SetEase(Ease::Linear);
-    // This tween alone redraws the mask; the one above only updates _height for it.
-    Tweens::LocalMove(poses[5], {0, 0}, WINDOW_TIME)
-        .SetEase(Ease::Linear)
-        .OnUpdate([this] { SetMask(*poses[5], Width(), _height); })
+    _height = PreviewWindowHeight(*tipBar);
+    Widen(poses[5], _height, FullHeight(),
+          [this](float height) {
+              _height = height;
+              SetMask(*poses[5], Width(), _height);
+          })
         .OnComplete([this] {
             GetNode()->SetActive(false);
             if (finishTutorial) {
